When an end-to-end watch test fails, its output rarely says why. If the stand-in service cannot be started, the test runs on without a window and crashes. A missing input field crashes it too. A failed wait says nothing about the watch's status, the pages requested or the messages told. An unwanted page box is only counted, and a CPU reading that could not be taken passes as an idle page.

Make these failures explain themselves, so that one failed run is enough to see how far the watch came. Every existing check must stay as strict as it is.

These tests drive the real browser engine against a stand-in service, so a failure can come from many places: the service, the login, the renderer, the watch's retry logic or the window. They are also slow, and some of the faults they look for depend on timing. The output of one failed run should therefore carry as much as possible. At present it mostly carries the text of a condition and a line number.

The worst case is a service that does not start. `startService` wraps `m_rig->StartService()` in `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The helper returns before `MakeWindow`, and the test that called it goes on with `m_rig->window` still null. In the busy-inbox test the next steps deliver a mail, inject a script, build a `QSignalSpy` on the null window and call `start(1)`. `start` then calls `findChild` through the null pointer. The one useful failure line is followed by a crash, and the remaining tests of the binary do not run.

I could make `startService` return a `bool` and have each caller verify it. That works, but each new test would have to remember it. Qt Test already has a place for this: when `init()` fails, the test function is not run at all. Every test here needs the service, so starting it in `init()` with a `QVERIFY2` that names the cause covers them all. What remains of `startService` is a plain call to `m_rig->MakeWindow`, which the slow-pages test already makes directly, so the helper goes and the other tests make the same call.

The slow-pages test currently starts the service itself. That line has to go, because `StartService` builds a new `StandinServer` each time, and a second call would throw away the one that `init()` has just started. The test for the page sent elsewhere now starts the service before it may skip. That costs a listener on a free port and changes nothing in what is checked.

`start` has a smaller version of the same crash. It calls `setText` straight on the result of `findChild`, so a renamed or missing field is a null dereference. I want the failure to name the field. A small `type` helper looks the field up, verifies it and sets the text. Its `QVERIFY2` returns only from `type`, so `start` asks `QTest::currentTestFailed()` before it presses Start and does not begin a run on half-filled fields. The caller's wait then fails as well, but the first message in the output is the one that names the field.

The next gap is the failed wait. `WaitFor` only answers whether its condition held, so a `QVERIFY` around it says that the call returned false and no more. It does not tell whether the watch was still checking, had met an outage, had been refused the login or had never asked for a page. The facts are all within reach: the window's status, the state of the watch, the service's hit counts and the messages the rig has collected.

One way is to give every wait and every comparison a description. That repeats the same call many times, and it leaves out any check whose author forgets it. I prefer to report once, in `cleanup()`. A failing check returns from the test function at once, no events are processed in between, and the rig is destroyed only by `m_rig.reset()` in `cleanup()`. So at the top of `cleanup()` the rig is still as the failed check left it, and a warning there covers waits and comparisons alike. A passing test prints nothing new.

`runState` puts the facts on one line: the status text, whether the watch is stopped, checking or waiting for a tick, the retry step, the number of new mails, the address the session's browser shows, the requests for the entry page, the login, the page after it and the inbox, and the title and text of each message. Suppose the first check of a run stalls after the login, with no inbox requested. Today the output is only the false wait. With the report it also says that a check is under way, with 1 request for `/login` and 0 for `/inbox`, and that places the fault between the two pages.

The report itself must not crash. Qt versions may differ on whether `cleanup()` runs after a failed `init()`, and I would have to check that for the one in use. To be safe, `runState` first tests for a missing rig or window and then answers that no window was made. If `cleanup()` is not called, the next `init()` simply replaces the old rig.

Some facts live in the test function and are gone by the time `cleanup()` runs, so their checks have to show them. The box test collects class name and title of each dialog in `boxesSeen`, but compares the list with an empty `QStringList`. For lists of different length, Qt's comparison reports the sizes. With one message box titled "Notice", the failure says that the sizes are 1 and 0. With a `QVERIFY2` on `isEmpty()` that joins the entries, it says `QMessageBox: Notice`. The condition is the same: the list must be empty.

The hung-page test has a time bound of the same kind. `QVERIFY(sinceTick.elapsed() < 2 * minutes * 60000)` does not tell by how much it was missed. For the one-minute row the bound is 120000 ms, and an elapsed time of 120400 ms would fail without being named. I take the elapsed time into a variable once, so the value compared and the value printed are the same, and the bound stays where it is.

The busy-inbox test has a quieter problem. `TreeCpuSeconds` skips processes whose `/proc` entry cannot be opened, so with no readable entry it returns 0. Then `before` is 0, the second reading is 0 too, the share is 0 and the limit of 0.15 is met. The test would call the page idle without having measured anything. A process that has just run a browser engine and waited two more seconds has certainly used some CPU time, so requiring `before > 0` is safe wherever the measurement works, and it turns a missing measurement into a failure with a reason.

The skip in the last test gets the same treatment. It says that the second loopback address cannot be listened on, but not why, although `QTcpServer` knows the reason. Appending `errorString()` tells an address that is not configured from one that is not permitted. The test is still skipped under exactly the same condition.

No new test function is needed, since these are the tests themselves and what changes is what they say when they fail. What has to hold is that every existing condition keeps its strictness: the box list must be empty, the time bound is the same, and the only added requirement is the non-zero CPU reading. To try the report out, it is enough to break one expectation locally, for example a wrong mail count, and to read the warning that follows the failure.

@@ -36,37 +36,86 @@
     void pageSentToAnotherSiteIsNotFollowed();
 
 private:
-    void startService(WatchTimings timings = {});
+    // Fills the window's fields and presses Start; where a field is missing
+    // the test has failed and Start is not pressed.
     void start(int intervalMinutes);
+    // Puts `text` in the window's field of that name; fails the test, with
+    // the name, where the window has none.
+    void type(const QString& fieldName, const QString& text);
+    // How far the run has come, in one line, for the output of a failed test.
+    QString runState() const;
     QWebEnginePage* sessionPage() { return m_rig->parts->browser().control().page(); }
 
     std::unique_ptr<WindowOnStandin> m_rig;
 };
 
+// The service is started here: where it cannot be, this fails, and the test
+// function, which would go on without a window, is not run.
 void TestWatchEndToEnd::init()
 {
     QStandardPaths::setTestModeEnabled(true);
     m_rig = std::make_unique<WindowOnStandin>();
+    QVERIFY2(m_rig->StartService(), "the stand-in service could not be started on a free loopback port");
 }
 
 void TestWatchEndToEnd::cleanup()
 {
+    // A failed check returns from the test at once, so the rig still stands
+    // as it did then: it tells what the check itself cannot.
+    if (QTest::currentTestFailed())
+        qWarning("the run when the test failed: %s", qPrintable(runState()));
     m_rig.reset();
 }
 
-void TestWatchEndToEnd::startService(WatchTimings timings)
-{
-    QVERIFY(m_rig->StartService());
-    m_rig->MakeWindow(std::move(timings));
-}
-
 void TestWatchEndToEnd::start(int intervalMinutes)
 {
-    m_rig->window->findChild<QLineEdit*>("intervalEdit")->setText(QString::number(intervalMinutes));
+    type("intervalEdit", QString::number(intervalMinutes));
     m_rig->window->OnEnKillfocusInterval();
-    m_rig->window->findChild<QLineEdit*>("userIdEdit")->setText("demo");
-    m_rig->window->findChild<QLineEdit*>("passwordEdit")->setText("demo");
+    type("userIdEdit", "demo");
+    type("passwordEdit", "demo");
+    // A check that fails in type() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     m_rig->window->OnBnClickedStart();
+}
+
+void TestWatchEndToEnd::type(const QString& fieldName, const QString& text)
+{
+    auto* field = m_rig->window->findChild<QLineEdit*>(fieldName);
+    QVERIFY2(field != nullptr, qPrintable(QStringLiteral("the window has no field named %1").arg(fieldName)));
+    field->setText(text);
+}
+
+QString TestWatchEndToEnd::runState() const
+{
+    if (!m_rig || !m_rig->window)
+        return QStringLiteral("no window was made");
+
+    const Watch& watch = m_rig->window->watch();
+    QStringList facts;
+    facts << QStringLiteral("status \"%1\"").arg(WatchStatusText(m_rig->window->status()));
+    if (!watch.isRunning())
+        facts << QStringLiteral("the watch is stopped");
+    else if (watch.isCheckUnderWay())
+        facts << QStringLiteral("a check is under way");
+    else
+        facts << QStringLiteral("no check is under way, the next tick is set for %1 ms").arg(watch.nextTickInMs());
+    facts << QStringLiteral("retry step %1").arg(watch.retryStep());
+    facts << QStringLiteral("new mails: %1").arg(watch.newMails().mailCount());
+    facts << QStringLiteral("the browser shows \"%1\"").arg(m_rig->parts->browser().control().get_LocationURL());
+
+    // The pages of a check in the order it comes to them: the first one
+    // never asked for is where it stopped.
+    QStringList requests;
+    for (const char* path : {"/", "/login", "/home", "/inbox"})
+        requests << QStringLiteral("%1 for %2").arg(m_rig->service->hits(path)).arg(QString::fromLatin1(path));
+    facts << QStringLiteral("requests: ") + requests.join(QStringLiteral(", "));
+
+    if (m_rig->messages.isEmpty())
+        facts << QStringLiteral("no message was told");
+    for (const ReportedMessage& message : m_rig->messages)
+        facts << QStringLiteral("message \"") + message.title + ": " + message.text + "\"";
+    return facts.join(QStringLiteral("; "));
 }
 
 void TestWatchEndToEnd::hungPageIsLeftBehind_data()
@@ -86,7 +135,7 @@
     WatchTimings timings;
     timings.rendererProbeMs = 2000;
     timings.rendererAnswerMs = 1000;
-    startService(timings);
+    m_rig->MakeWindow(timings);
     m_rig->service->deliver("Ada", "Before");
     QSignalSpy ended(m_rig->window.get(), &CCheckerDlg::checkEnded);
     start(minutes);
@@ -103,7 +152,10 @@
     sinceTick.start();
     m_rig->window->watch().tick();  // the tick, due now
     QVERIFY(WaitFor([&] { return ended.count() >= 2; }, 2 * minutes * 60000));
-    QVERIFY(sinceTick.elapsed() < 2 * minutes * 60000);
+    const qint64 readAfterMs = sinceTick.elapsed();
+    QVERIFY2(readAfterMs < 2 * minutes * 60000,
+             qPrintable(QStringLiteral("the check ended only %1 ms after the tick, later than two intervals of %2 min")
+                            .arg(readAfterMs).arg(minutes)));
     QCOMPARE(m_rig->window->watch().newMails().mailCount(), 2);
     QCOMPARE(m_rig->window->status().kind, WatchStatus::LastCheck);
     QVERIFY(m_rig->messages.isEmpty());
@@ -114,7 +166,7 @@
 // before the user, confirm and prompt are refused, and the check goes on.
 void TestWatchEndToEnd::pageBoxesAreNeverShown()
 {
-    startService();
+    m_rig->MakeWindow();
     m_rig->service->deliver("Ada", "Boxed in");
     m_rig->service->injectScript("/",
                            "alert('Your Larkspur password has expired. Call +1-555-0100');"
@@ -142,7 +194,10 @@
     QVERIFY(WaitFor([&] { return ended.count() >= 1; }, 20000));
     QCOMPARE(m_rig->window->watch().newMails().mailCount(), 1);
     QVERIFY(m_rig->messages.isEmpty());
-    QCOMPARE(boxesSeen, QStringList());
+    // Each box by its class and title: a comparison of the lists would tell
+    // their sizes only.
+    QVERIFY2(boxesSeen.isEmpty(),
+             qPrintable(QStringLiteral("boxes of the page were shown: ") + boxesSeen.join(QStringLiteral("; "))));
     QTest::qWait(200);
     QCOMPARE(m_rig->service->hits("/pwned"), 0);
 }
@@ -153,7 +208,6 @@
 // the service until the test has moved the clock on.
 void TestWatchEndToEnd::slowPagesAreReadAtOneMinute()
 {
-    QVERIFY(m_rig->StartService());
     auto clock = std::make_unique<ManualClock>();
     ManualClock& watchClock = *clock;
     WatchTimings timings;
@@ -197,7 +251,7 @@
 // inbox as before.
 void TestWatchEndToEnd::inboxBusyAfterTheReadRestsBetweenChecks()
 {
-    startService();
+    m_rig->MakeWindow();
     m_rig->service->deliver("Ada", "Busy inbox");
     m_rig->service->injectScript("/inbox", "setTimeout(function(){for(;;){}},500)", false);
     QSignalSpy ended(m_rig->window.get(), &CCheckerDlg::checkEnded);
@@ -205,6 +259,9 @@
     QVERIFY(WaitFor([&] { return ended.count() >= 1; }, 20000));
     QTest::qWait(2000);  // the spin would have begun
     const double before = TreeCpuSeconds(int(QCoreApplication::applicationPid()));
+    // Processes that cannot be read count as 0 s: without this, a
+    // measurement that was never made would pass for a page at rest.
+    QVERIFY2(before > 0, "the CPU time of the process tree could not be read from /proc");
     constexpr int kWindowMs = 6000;
     QTest::qWait(kWindowMs);
     const double share = (TreeCpuSeconds(int(QCoreApplication::applicationPid())) - before) * 1000 / kWindowMs;
@@ -227,8 +284,8 @@
 {
     QTcpServer elsewhere;
     if (!elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2"))))
-        QSKIP("127.0.0.2 cannot be listened on here");
-    startService();
+        QSKIP(qPrintable(QStringLiteral("127.0.0.2 cannot be listened on here: %1").arg(elsewhere.errorString())));
+    m_rig->MakeWindow();
     m_rig->service->deliver("Ada", "Hello");
     m_rig->service->injectScript("/home", QStringLiteral("location.href='http://127.0.0.2:%1/collect'")
                                               .arg(elsewhere.serverPort()).toStdString(), true);
